Two handlers running on different threads can hang the program for good when each one removes the other's observer. Each removal waits for the other handler to finish, and neither handler can finish until its own removal returns. The same happens with longer circles, and with handlers that belong to different centres. Removal should return in these cases instead of blocking forever, even though the removed handler may then still be finishing its current call. It must still wait for deliveries on other threads that are able to finish, and a removed handler must not be started again.

Removal has two jobs in Slot. It sets removed so that begin() refuses new deliveries, and then it blocks on idle until the deliveries already in progress have ended. The predicate of that wait accepts one exception: an element of delivering that equals the calling thread's own id. This covers a handler that removes itself, because that delivery sits on the same stack and cannot end while remove() blocks.

The predicate knows nothing about why another thread is still delivering. If that thread is blocked in a removal of its own, and that removal waits for the current thread, both wait forever. Nothing wakes them, because idle is notified from end(), and neither thread reaches end() while it is stuck in remove().

Take observers P and Q, with thread 1 delivering P and thread 2 delivering Q. Inside P's handler thread 1 removes Q, and inside Q's handler thread 2 removes P. In the present code thread 1 sees Q.delivering as [2], and 2 is not its own id, so it waits. Thread 2 sees P.delivering as [1] and waits as well. Neither list ever becomes shorter.

This is easy to arrive at without intending it, because an Observation removes its observer when it is destroyed. Several classes in the program store these handles as members, so a handler that tears down another object can run a removal without spelling it out. Two such handlers on two threads are enough, provided each reaches its removal while the other is still running.

The cure is to recognise the circle before blocking. A removal needs to know, for each thread in delivering, whether that thread is itself blocked in a removal that depends, directly or through further threads, on the caller. So each blocked removal is recorded in waits under its thread id, together with the slot it waits on. A search, waitsOn(), then follows the threads delivering that slot, then whatever those threads wait for, until it meets the caller or runs out of blocked threads.

The search reads the delivering lists of several slots at once, which one mutex per slot does not suit. I could keep the slot mutexes and lock them in turn under a second lock, but then a list and the record of who waits on it could be read at different moments. A single mutex for the delivery state of all slots gives one consistent picture. The price is that begin() and end() of unrelated observers now contend with each other. Both hold the lock only for a short list operation, and the handler itself runs outside it, so I accept that.

The shared state has to be process-wide rather than one per centre. A handler of one centre may remove an observer of another, and a circle can run through both. I create the state on first use and do not destroy it, since a thread may probably still be posting while the process exits. The condition variable stays in each slot, so the end of a delivery wakes just the removals waiting on that slot.

When a circle is found, something has to give way. Throwing is a poor choice, because the removal often runs in the destructor of an Observation, where an exception would end the process. A timeout would only turn a hang into a delay, and it would also cut short legitimate waits for slow handlers. So the removal that would close the circle leaves out the threads that depend on it and waits for the rest. The removals that blocked earlier keep their full wait, and they complete once this one's handler has ended.

With P and Q under the new code, suppose thread 1 comes first. There are no entries in waits, so it excuses just itself, records that it waits on Q and blocks. Thread 2 then looks at P.delivering, which is [1]. The search from thread 1 finds its record, reads Q.delivering as [2], and 2 is the target, so the answer is true. Thread 2's excused list becomes [2, 1], no remaining delivery has to be waited for, and remove() returns. When Q's handler ends, Q.delivering is empty, and thread 1 wakes and erases its record.

Now let thread 3 also be delivering P, with nothing blocking it. Thread 2 still excuses thread 1, but thread 3 has no record in waits, so the search from it returns false and thread 2 waits for it. This is why the exception applies per thread and does not abandon the whole wait. If thread 3 later removes an observer that is being delivered on thread 2, it finds thread 2's record and excuses thread 2 in turn.

The excused list also has to be stored in the record and not just used locally. Otherwise a later search would treat thread 2 as waiting for thread 1, although it no longer does, and a third removal could give up a wait that would have ended normally. Once removed is set, begin() adds nothing to that slot's delivering list, so a recorded wait can lose dependencies but not gain them. A new circle can therefore only arise when another removal is about to block, which is exactly when the search runs.

The contract becomes weaker in one situation, and the comment above Slot has to say so. After a removal that met a circle, the removed handler is not started again, but its current call may still be running on another thread. The code that caused the circle must not free what that call still uses afterwards. That is the same care that a handler removing itself already needs, though here the call is on another thread. I prefer stating this limit to a hang that no caller can get out of.

Outside a circle the outcome is the same as before. A removal with no deliveries returns at once, a self-removal returns while its handler is on the stack, and a removal during an ordinary delivery on another thread waits for end(). The lock order stays simple too: the opening comment says the centre's mutex is not held together with a slot's, and the same rule has to hold for the shared mutex that takes its place.

A test should hold two handlers at a meeting point until both are running, let each remove the other, and check that both posts return and that later posts reach neither handler. The same shape with three handlers in a ring covers the indirect search, and splitting a pair over two centres covers the process-wide state. One more case should add an independent delivery of one of the observers and check that the removal does not return before that delivery ends. Such tests need a time limit of their own, because a failure shows itself as a hang.

@@ -2,8 +2,10 @@
  * Registers handlers by name and sender and calls the matching ones on the thread that posts. Each
  * entry shares a Slot with the posts that picked it; a post copies the matching slots under the
  * centre's mutex and calls the handlers after releasing it. Removal takes the entry out of the
- * list first, then waits on the slot. The centre's mutex and a slot's mutex are not held together,
- * and an Observation ties the removal to its own lifetime.
+ * list first, then waits on the slot. One process-wide mutex guards the delivery state of all
+ * slots, so that a removal can tell when waiting would close a circle of handlers that wait for
+ * each other. That mutex and a centre's mutex are not held together, and an Observation ties the
+ * removal to its own lifetime.
  */
 #include "Platform/runtime/NotificationCenter.h"
 
@@ -17,21 +19,52 @@
 // Deliveries run without the centre's lock, so a handler may post, add or remove observers. The
 // slot counts the deliveries in progress so that removal can wait for those on other threads:
 // once removeObserver() returns, the handler is never called again.
+//
+// Handlers on different threads may remove each other. A delivery that cannot finish before the
+// removal returns is not waited for, as that would block both threads forever; such a call may
+// still be running on its thread when removeObserver() returns.
 struct NotificationCenter::Slot {
     explicit Slot(Handler h) : handler(std::move(h)) {}
 
     const Handler handler;
-    std::mutex mutex;
+
+    // A removal that is blocked until deliveries on other threads end.
+    struct Wait {
+        const Slot* slot;
+        // Threads whose deliveries are not waited for: the removing thread itself, and those that
+        // cannot finish before it does.
+        std::vector<std::thread::id> excused;
+
+        bool waitsFor(std::thread::id id) const {
+            return std::find(excused.begin(), excused.end(), id) == excused.end();
+        }
+    };
+
+    // Common to the slots of all centres, since a handler of one centre may remove an observer of
+    // another.
+    struct Shared {
+        // Guards waits, and the removed and delivering members of every slot.
+        std::mutex mutex;
+        // By blocked thread; a thread is blocked in one removal at a time.
+        std::map<std::thread::id, Wait> waits;
+    };
+
+    static Shared& shared() {
+        // Never destroyed: deliveries may still run while the process exits.
+        static auto* const instance = new Shared();
+        return *instance;
+    }
+
     std::condition_variable idle;
     bool removed = false;
     // One element per delivery in progress; a thread appears twice when a handler posts and is
     // itself reached again.
     std::vector<std::thread::id> delivering;
 
-    // The check and the registration share one lock, so a removal either sees this delivery and
-    // waits for it, or has already set removed and stops it.
+    // The check and the registration share one lock, so a removal either sees this delivery in
+    // the list, or has already set removed and stops it.
     bool begin() {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(shared().mutex);
         if (removed) {
             return false;
         }
@@ -41,22 +74,66 @@
 
     void end() {
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(shared().mutex);
             // Erases a single occurrence, so an outer delivery on the same thread stays counted.
             delivering.erase(std::find(delivering.begin(), delivering.end(), std::this_thread::get_id()));
         }
         idle.notify_all();
     }
 
+    // Whether thread `from` is blocked in a removal that waits for `target`, directly or through
+    // other blocked threads. The shared mutex must be held.
+    static bool waitsOn(std::thread::id from, std::thread::id target) {
+        const auto& waits = shared().waits;
+        // Grows while it is walked. Each thread enters once, even if several others wait for it.
+        std::vector<std::thread::id> reached{from};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const auto it = waits.find(reached[i]);
+            if (it == waits.end()) {
+                // Not blocked in a removal, so it can finish by itself.
+                continue;
+            }
+            const Wait& wait = it->second;
+            for (const auto& id : wait.slot->delivering) {
+                if (!wait.waitsFor(id)) {
+                    continue;
+                }
+                if (id == target) {
+                    return true;
+                }
+                if (std::find(reached.begin(), reached.end(), id) == reached.end()) {
+                    reached.push_back(id);
+                }
+            }
+        }
+        return false;
+    }
+
     void remove() {
         const auto self = std::this_thread::get_id();
-        std::unique_lock lock(mutex);
+        Shared& state = shared();
+        std::unique_lock lock(state.mutex);
         // Set before waiting, so no new delivery can begin and prolong the wait.
         removed = true;
         // A handler that removes itself is still on this thread's stack: wait only for others.
-        idle.wait(lock, [&] {
-            return std::all_of(delivering.begin(), delivering.end(), [&](const auto& id) { return id == self; });
-        });
+        Wait wait{this, {self}};
+        for (const auto& id : delivering) {
+            // That thread waits for this one, so its delivery cannot end until this removal returns.
+            if (id != self && waitsOn(id, self)) {
+                wait.excused.push_back(id);
+            }
+        }
+        const auto finished = [&] {
+            return std::none_of(delivering.begin(), delivering.end(),
+                                [&](const auto& id) { return wait.waitsFor(id); });
+        };
+        if (finished()) {
+            return;
+        }
+        // Recorded before blocking, so that a later removal which would close a circle finds it.
+        state.waits.emplace(self, wait);
+        idle.wait(lock, finished);
+        state.waits.erase(self);
     }
 };
 
